The help tests that use real files do not go far enough. When a folder sits in a document's place, or when permissions block access, they check only the result of opening the file, not the message the user gets. They also try each of these situations with just one of the two documents, and the success case with the stand-in opener tries only the manual. We want the manual and the setpoint assistant held to the same checks, message included. Missing files inside existing folders, and recovery once a missing document is installed, should be covered too.

The real-file tests cover four bad situations, but for three of them they cover only part of the path a user takes. With a folder in the manual's place, the test calls `openWithSystemViewer` directly and compares the result with `OpenFailure::Other`. The permission test does the same twice with `OpenFailure::AccessDenied`. None of these three checks goes through `HelpLauncher`, so none of them says anything about the message that follows.

The second weakness is that every situation is tried with one document. The folder standing in for a file is tried with the manual, the unreadable file is also the manual, and the folder that cannot be entered belongs to the setpoint assistant. The success test with a fake opener has the same imbalance, because it calls `Help2Click` and never `SetpointAssistant1Click`. A mistake that affects only one menu action in one of these situations would pass.

What I want is one statement of what a failure means, applied to both documents. For a given `OpenFailure`, the opener must return it for both paths, both launcher actions must return it, each action must show exactly one message with the right text, and the desktop must receive nothing. I put that in a fixture helper, `expectBothFail`, so that each test only has to arrange the files and name the failure it expects.

The message part already exists in the table test, which checks the number of messages and then the text, title and kind of each one. I move that block into `expectMessages` on the base fixture, so the fake-opener test and the real-file tests apply the same rule. The title stays a literal there, not the header's constant, so an accidental change of the title still fails.

`expectMessages` also clears the recorded messages when it finishes. `expectBothFail` clicks twice and wants one message per click, and without the clearing the second check would count the first message again. It also makes the `shown.clear()` at the top of the table loop unnecessary, since every round ends with an empty list. The count is compared with `EXPECT_EQ` instead of `ASSERT_EQ`, which is safe because the loop iterates over whatever was recorded and never indexes into it.

For the expected wording in the real-file tests I use `kt::helpFailureText(failure)`. The alternative is to turn more of the texts into shared constants, but that adds more names without checking more. The table still holds the literal wording, and I add a comparison there between `helpFailureText` and `c.text`, so the function is pinned before other tests lean on it. The real-file tests then answer a different question, which is whether the message matches the actual condition on disk.

Take the folder in the manual's place as an example. Today the test compares one value, `Other` from `openWithSystemViewer`, and stops. With the new test there is a folder at both document paths, the opener gives `Other` for each, `Help2Click` gives `Other` with one message, and `SetpointAssistant1Click` gives `Other` with one message. If the launcher returned `Other` but showed the text for a missing file, today's check would pass and the new one would fail on the text.

The permission test splits in two, because an unreadable file and a folder that cannot be entered are different conditions. In the first test, both files keep only the owner's write bit. In the second, both files stay readable and their folders lose the execute bit, which is the case most easily mistaken for a missing file. Both tests expect `AccessDenied`, and both keep the skip for root, since root passes the permission checks that they rely on.

Cleanup needs care in the second of those tests. `QTemporaryDir` cannot delete a folder that it cannot enter, so the permissions have to be restored even when a check fails. There are now two folders to close, and an `ASSERT_TRUE` on the second would leave the test with the first one still closed. I therefore use `EXPECT_TRUE` for closing them: a failed call still fails the test, but control reaches the loop that restores both.

Missing documents have a variant worth stating separately. The header promises that a missing file or a missing folder is recognised, and these are different states on disk. One new test starts with an empty temporary folder, so neither document folder exists, and then creates both folders without putting anything in them. Both steps must give `NotFound` for both documents. A `SCOPED_TRACE` marks the second step, because both steps fail inside the same helper and would otherwise look identical in the output.

The two documents should also be independent of each other. I install only the manual and click the assistant first, which must give `NotFound` and one message, then click the manual, which must open. After that I install the assistant and click it again on the same launcher, expecting `None`. At that point `receiver.opened` holds the manual's path followed by the assistant's, and no message is left over. `HelpLauncher` holds only its folder and its opener, so it has nowhere to remember the earlier failure, and the test keeps it that way.

The success test with the fake opener gets the second action as well. Under the present code it makes one call, sees `None`, and finds no message. With the new version both actions return `None`, the opener has been asked twice, and there is still no message. Counting the requests matters, because an action that returned `None` without asking the opener would otherwise satisfy the test.

For the file locations I give the fixture two members, `manual` and `assistant`, built from the folder names and the header's `HelpManualFile` and `HelpAssistantFile`. That keeps the new tests short and avoids repeating long names. It does not weaken the check on the names themselves, because the table test still compares the requested paths with complete literals.

One expectation deserves a closer look: nothing must reach the desktop when a folder stands in the document's place. Today that is asserted only in the missing-folder test and the permission test, not for `Other`. The handler installed for file URLs accepts whatever it is given, so an opener that had passed the folder on would probably report success instead of `Other`. I therefore expect the check to hold with the current program, and no production code has to change for any of this. The opening comment also needs a small update to say that the real-file tests follow failures through to the message.

@@ -3,8 +3,9 @@
  * that fails. HelpTest replaces the message dialog with a hook that records each message and puts
  * the previous hook back afterwards. Launcher tests pass in a fake opener that returns a chosen
  * failure and records the paths it was asked for. SystemOpener tests use the real opener against
- * files in a temporary folder, with file URLs sent to a local receiver so no viewer starts. A
- * final test checks that the shipped documents are where the launcher looks.
+ * files in a temporary folder, with file URLs sent to a local receiver so no viewer starts. They
+ * follow failures of both documents through to the message that is shown. A final test checks that
+ * the shipped documents are where the launcher looks.
  */
 #include "help/help_launcher.h"
 #include "ui/message_box.h"
@@ -36,6 +37,18 @@
         });
     }
     void TearDown() override { kt::setMessageHook(std::move(previous)); }
+
+    // Checks that exactly `count` messages were shown, all with this text, the help error title and
+    // MessageOk. Then forgets them, so the next step of a test starts with none.
+    void expectMessages(size_t count, const QString& text) {
+        EXPECT_EQ(shown.size(), count);
+        for (const Shown& s : shown) {
+            EXPECT_EQ(s.text, text);
+            EXPECT_EQ(s.title, "Help File Open Error");
+            EXPECT_EQ(s.kind, kt::MessageOk);
+        }
+        shown.clear();
+    }
 
     struct Shown {
         QString text, title;
@@ -73,7 +86,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.failure));
-        shown.clear();
+        // The system opener tests take their expected texts from helpFailureText.
+        EXPECT_EQ(kt::helpFailureText(c.failure), c.text);
         QStringList asked;
         kt::HelpLauncher launcher("/opt/ktmon740", [&](const QString& path) {
             asked << path;
@@ -85,19 +99,21 @@
         // The space in "setpoint assistant" is kept as written.
         EXPECT_EQ(asked, (QStringList{"/opt/ktmon740/help/KT-MON740-R0-I-113019.pdf",
                                       "/opt/ktmon740/setpoint assistant/kt_index.html"}));
-        ASSERT_EQ(shown.size(), 2u);
-        for (const Shown& s : shown) {
-            EXPECT_EQ(s.text, c.text);
-            EXPECT_EQ(s.title, "Help File Open Error");
-            EXPECT_EQ(s.kind, kt::MessageOk);
-        }
-    }
-}
-
-// When opening succeeds, no message is shown, and the failure text for None is empty.
+        expectMessages(2, c.text);
+    }
+}
+
+// When opening succeeds, neither action shows a message, and the failure text for None is empty.
 TEST_F(HelpTest, SuccessShowsNothing) {
-    kt::HelpLauncher launcher("/opt/ktmon740", [](const QString&) { return OpenFailure::None; });
+    QStringList asked;
+    kt::HelpLauncher launcher("/opt/ktmon740", [&](const QString& path) {
+        asked << path;
+        return OpenFailure::None;
+    });
     EXPECT_EQ(launcher.Help2Click(), OpenFailure::None);
+    EXPECT_EQ(launcher.SetpointAssistant1Click(), OpenFailure::None);
+    // Success must come from the opener, so each action has to have asked it.
+    EXPECT_EQ(asked.size(), 2);
     EXPECT_TRUE(shown.empty());
     EXPECT_TRUE(kt::helpFailureText(OpenFailure::None).isEmpty());
 }
@@ -138,6 +154,25 @@
     // Root passes permission checks, so removing read permission would not make the open fail.
     static bool runningAsRoot() { return geteuid() == 0; }
 
+    // Checks that neither document can be opened from the temporary folder. The opener and both
+    // launcher actions must return `failure`, each action must show its text once, and nothing may
+    // reach the desktop.
+    void expectBothFail(OpenFailure failure) {
+        for (HelpDocument document : {HelpDocument::Manual, HelpDocument::SetpointAssistant}) {
+            SCOPED_TRACE(int(document));
+            EXPECT_EQ(kt::openWithSystemViewer(kt::helpDocumentPath(dir.path(), document)), failure);
+        }
+        kt::HelpLauncher launcher(dir.path());
+        EXPECT_EQ(launcher.Help2Click(), failure);
+        expectMessages(1, kt::helpFailureText(failure));
+        EXPECT_EQ(launcher.SetpointAssistant1Click(), failure);
+        expectMessages(1, kt::helpFailureText(failure));
+        EXPECT_TRUE(receiver.opened.isEmpty());
+    }
+
+    // Where the documents belong, relative to the program folder.
+    const QString manual = QString("help/") + kt::HelpManualFile;
+    const QString assistant = QString("setpoint assistant/") + kt::HelpAssistantFile;
     UrlReceiver receiver;
     QTemporaryDir dir;
 };
@@ -150,6 +185,32 @@
     // The product name appears twice in the not-found text, once per sentence that names it.
     EXPECT_EQ(shown[0].text.count("KT-MON740"), 2);
     EXPECT_TRUE(receiver.opened.isEmpty());
+}
+
+// A document is missing whether its folder is absent or merely empty.
+TEST_F(SystemOpener, MissingDocumentsAreNotFoundWithAndWithoutTheirFolders) {
+    expectBothFail(OpenFailure::NotFound);
+
+    SCOPED_TRACE("empty folders");
+    ASSERT_TRUE(QDir().mkpath(dir.filePath("help")));
+    ASSERT_TRUE(QDir().mkpath(dir.filePath("setpoint assistant")));
+    expectBothFail(OpenFailure::NotFound);
+}
+
+// One missing document does not stop the other from opening.
+TEST_F(SystemOpener, MissingDocumentLeavesTheOtherUsable) {
+    install(manual);
+    kt::HelpLauncher launcher(dir.path());
+    EXPECT_EQ(launcher.SetpointAssistant1Click(), OpenFailure::NotFound);
+    expectMessages(1, kt::helpFailureText(OpenFailure::NotFound));
+    EXPECT_EQ(launcher.Help2Click(), OpenFailure::None);
+    EXPECT_EQ(receiver.opened, (QStringList{dir.filePath(manual)}));
+
+    // Putting the file in place is enough: the same launcher does not remember the failure.
+    install(assistant);
+    EXPECT_EQ(launcher.SetpointAssistant1Click(), OpenFailure::None);
+    EXPECT_EQ(receiver.opened, (QStringList{dir.filePath(manual), dir.filePath(assistant)}));
+    EXPECT_TRUE(shown.empty());
 }
 
 // When both documents exist, each is handed to the desktop once and in call order, and no message
@@ -166,31 +227,38 @@
 }
 
 TEST_F(SystemOpener, SomethingElseInThePlaceOfTheDocumentIsAnOtherFailure) {
-    // A folder is created where the manual should be. An entry that exists but is not a file must
-    // count as Other, not NotFound.
-    ASSERT_TRUE(QDir().mkpath(dir.filePath("help/KT-MON740-R0-I-113019.pdf")));
-    EXPECT_EQ(kt::openWithSystemViewer(kt::helpDocumentPath(dir.path(), HelpDocument::Manual)),
-              OpenFailure::Other);
+    // A folder is created where each document should be. An entry that exists but is not a file
+    // must count as Other, not NotFound.
+    ASSERT_TRUE(QDir().mkpath(dir.filePath(manual)));
+    ASSERT_TRUE(QDir().mkpath(dir.filePath(assistant)));
+    expectBothFail(OpenFailure::Other);
 }
 
 TEST_F(SystemOpener, UnreadableDocumentsAreAPermissionProblem) {
     if (runningAsRoot()) GTEST_SKIP() << "root reads every file; permissions cannot be tested";
-    install("help/KT-MON740-R0-I-113019.pdf");
-    QString pdf = dir.filePath("help/KT-MON740-R0-I-113019.pdf");
-    // Leaving only the owner's write bit removes read access to the file itself.
-    ASSERT_TRUE(QFile::setPermissions(pdf, QFile::WriteOwner));
-    EXPECT_EQ(kt::openWithSystemViewer(pdf), OpenFailure::AccessDenied);
-
-    // A folder that cannot be entered hides the file, but is not a missing file.
-    install("setpoint assistant/kt_index.html");
-    QString folder = dir.filePath("setpoint assistant");
-    // Without execute permission the folder cannot be entered, so the file inside cannot be
-    // reached. That must be reported as AccessDenied, not NotFound.
-    ASSERT_TRUE(QFile::setPermissions(folder, QFile::WriteOwner));
-    EXPECT_EQ(kt::openWithSystemViewer(folder + "/kt_index.html"), OpenFailure::AccessDenied);
-    // Restores the folder's permissions so QTemporaryDir can delete it.
-    QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    EXPECT_TRUE(receiver.opened.isEmpty());
+    for (const QString& relative : {manual, assistant}) {
+        install(relative);
+        // Leaving only the owner's write bit removes read access to the file itself.
+        ASSERT_TRUE(QFile::setPermissions(dir.filePath(relative), QFile::WriteOwner));
+    }
+    expectBothFail(OpenFailure::AccessDenied);
+}
+
+// A folder that cannot be entered hides the file, but is not a missing file.
+TEST_F(SystemOpener, DocumentsInAClosedFolderAreAPermissionProblem) {
+    if (runningAsRoot()) GTEST_SKIP() << "root enters every folder; permissions cannot be tested";
+    install(manual);
+    install(assistant);
+    const QString folders[] = {dir.filePath("help"), dir.filePath("setpoint assistant")};
+    // Without execute permission a folder cannot be entered, so the file inside cannot be reached.
+    // That must be reported as AccessDenied, not NotFound. A failure here does not end the test,
+    // so the permissions are always restored below.
+    for (const QString& folder : folders)
+        EXPECT_TRUE(QFile::setPermissions(folder, QFile::WriteOwner));
+    expectBothFail(OpenFailure::AccessDenied);
+    // Restores the folders' permissions so QTemporaryDir can delete them.
+    for (const QString& folder : folders)
+        QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
 TEST(ShippedHelp, DocumentsAreWhereTheLauncherLooks) {
